The tests for the day's tokens on the track use one mission record, of token kind 2, and one challenge word, GO. A mission of another kind could dress its token in the wrong model. A word that repeats a letter could leave the wrong copy on show, and a cancelled goal could keep its token on the track, all without a failure. Please cover every mission kind, a word with a repeated letter up to the point where it is complete, and cancelling one goal while the other stays taken. The existing checks should keep their meaning.

The records at the top of the tests set the limits of what gets exercised. `kMission` asks for three tokens of kind 2, and `kChallenge` spells GO, a word in which no letter occurs twice. Any behaviour that depends on the token kind, or on a letter coming back, is out of reach of these two strings.

The mission kind is the plainest gap. `DailyGoals::kMissionTokens` is 4, so a record can ask for kinds 0 to 3. If the code that dresses the token ignored the record and always picked the entry for kind 2, a test using only `kMission` would still be satisfied. I want the record's kind to decide the model, and I want that checked for all four kinds.

For each kind I build the record from the same fields as `kMission` and change only the third. Kind 0 gives "M01;20261224;0;3;0;500" and kind 3 gives "M01;20261224;3;3;0;500". The token's model must have the same name as the entry that `DailyTokenModels::Mission` returns for that kind. Taking the expected name from the entry avoids writing four content names into the test.

That comparison has one hole: it would also hold if all four entries had the same name. So I collect the worn names in a set and expect its size to equal `kMissionTokens`. With kinds 0 to 3 the set must end up with four names, and two kinds sharing a model name would leave it smaller.

I start a fresh game for each kind instead of offering four missions in one game. What happens when a record is offered while another is active is a question of its own, and it would have to be checked before a test could rest on it. A fresh game costs another wait for the menu, but each kind then starts from the same state. A `SCOPED_TRACE` with the kind tells me which round a failure belongs to.

The second gap is a letter that returns. `DailyTokenModels::Show` is documented to make a copy of an entry the first time the token shows it, and to keep that copy for later passes. The word GO goes from one letter to another but never back to the first, so it cannot tell a reused copy from a new one made for a returning letter. The word GOG can, and it needs nothing from the content beyond the G and O that GO already uses.

With GOG and nothing collected, the token wears G, and I keep that object as `first`. With "G" collected it wears O, which I keep as `second`. With "G" and "O" collected the third letter is due, so `valueText` is "G" again. At that point `meshShow` must be the very object in `first`, not just an object with the same name. `first` must be active, `second` must be inactive, and the holder must still have two children. A fresh copy on the third pass would fail both the pointer comparison and the child count.

The same word gives a natural end. Once "G", "O" and "G" are all in `listTextColect`, no letter is due, and `NextLetter` is documented to return false in that case. Laying the token once more must therefore leave it inactive. I set `listTextColect` directly because that puts the token exactly between two passes, without depending on which pickups the bot reaches in a run.

The third gap is cancelling. `CancelMissions` and `CancelChallenge` are separate calls, and a player can drop one goal and keep the other. I take both goals and lay both tokens first, so that the later absence means something. After `CancelMissions` the mission token must stay away, while the letter token still shows and still wears G. After `CancelChallenge` the letter token must stay away too. The check in the middle would catch a cancel that clears both goals at once.

I don't go on to offer a cancelled record again. Whether it is then taken at once depends on whether the game still accepts by itself, and cancelling may well affect that. It is a matter of the goals' own rules more than of the tokens on the track, so I leave it out rather than guess.

All of these cases need the step that is currently a lambda inside one test. It places the token at z 400, activates it, calls `CallStart` and returns `activeSelf`. Copying it into three more tests would let the copies drift apart, so it belongs in the `Tokens` fixture as `Lay`, with the same statements in the same order. It uses nothing from the game instance, so it can be static. In the test that has the lambda, `lay` becomes a name for the fixture's function, and the calls that follow, such as `lay(letter)` before any goal is taken, keep their form and their result.

Reading the worn model's name is the other shared step. The run test spells out the same conditional twice, yielding the name of `meshShow`, or "none" when the pointer is null. The new cases need it as well, so I make it `Worn` in the fixture and use it in both of those places. A token showing Token2 still puts "Token2" into the set, and a token without a model still gives "none", so the run test compares the same strings as before.

I considered covering these cases with more autoplay runs, since the run test already collects tokens as they appear. But a run depends on which segments come up and on how the bot fares, and a different record could change both. Laying a chosen token from the menu reaches each state directly, and a failure there points at one step. The existing run stays as the end-to-end check.

Nothing outside the tests has to change, because the new cases use only calls and fields the game already offers. The comment at the top lists what the tests cover, so it should also mention goals that move on or are cancelled. What the new tests pin down is the model for each kind, the identity of the reused copy, the end of a completed word and the independence of the two goals.

@@ -1,5 +1,6 @@
 // The day's mission tokens and challenge letters on the real track: the models they wear, when they
-// stay away, and a run with a mission and a challenge taken that collects them and is paid.
+// stay away, how they follow a goal that moves on or is cancelled, and a run with a mission and a
+// challenge taken that collects them and is paid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 
 constexpr const char* kMission = "M01;20261224;2;3;0;500";   // three tokens of kind 2 for 500 coins
 constexpr const char* kChallenge = "C01;20261224;GO;1;5,6";  // G then O for five keys
+constexpr const char* kRepeated = "C01;20261224;GOG;1;5,6";  // the first letter comes back
 
 GameStart Autoplay() {
   GameStart s;
@@ -46,6 +48,18 @@
                  p->containUIMenu->activeInHierarchy();
         },
         900);
+  }
+  // Lays a token far ahead, where the menu lets pickups show; shown and started as its segment does.
+  // True when it stays on show.
+  static bool Lay(ItemInformation* token) {
+    token->transform().setPosition({0, 1, 400});
+    token->gameObject().SetActive(true);
+    token->CallStart();
+    return token->gameObject().activeSelf();
+  }
+  // The name of the model a token wears, "none" without one.
+  static std::string Worn(const ItemInformation* token) {
+    return token->meshShow ? token->meshShow->name() : "none";
   }
   // Every token of a kind on the track, shown or not.
   std::vector<ItemInformation*> All(TypeItems kind) {
@@ -74,13 +88,7 @@
 TEST(DailyTokensTest, ATokenWearsItsModelKeepsItsCopyAndStaysAwayWithoutOne) {
   Tokens t;
   ASSERT_TRUE(t.UntilMenu());
-  auto lay = [](ItemInformation* token) {
-    // Far ahead, where the menu lets pickups show; shown and started as its segment does.
-    token->transform().setPosition({0, 1, 400});
-    token->gameObject().SetActive(true);
-    token->CallStart();
-    return token->gameObject().activeSelf();
-  };
+  const auto lay = &Tokens::Lay;
   ItemInformation* letter = t.All(TypeItems::challenge).front();
   ItemInformation* mission = t.All(TypeItems::missions).front();
   EXPECT_FALSE(lay(letter)) << "no challenge taken";
@@ -112,6 +120,70 @@
   EXPECT_FALSE(lay(mission));
 }
 
+TEST(DailyTokensTest, EachMissionKindPutsItsOwnModelOnTheToken) {
+  std::set<std::string> worn;
+  for (int k = 0; k < DailyGoals::kMissionTokens; ++k) {
+    SCOPED_TRACE("token kind " + std::to_string(k));
+    Tokens t;
+    ASSERT_TRUE(t.UntilMenu());
+    ASSERT_TRUE(t.g.session.daily.OfferMission("M01;20261224;" + std::to_string(k) + ";3;0;500"));
+    const GameObject* entry = DailyTokenModels::Mission(t.m, k);
+    ASSERT_NE(entry, nullptr);
+    ItemInformation* mission = t.All(TypeItems::missions).front();
+    ASSERT_TRUE(Tokens::Lay(mission));
+    EXPECT_EQ(Tokens::Worn(mission), entry->name());
+    worn.insert(Tokens::Worn(mission));
+  }
+  EXPECT_EQ(worn.size(), size_t(DailyGoals::kMissionTokens)) << "no two kinds look alike";
+}
+
+TEST(DailyTokensTest, ARepeatedLetterShowsItsFirstCopyAgainAndACompleteWordShowsNone) {
+  Tokens t;
+  ASSERT_TRUE(t.UntilMenu());
+  ASSERT_TRUE(t.g.session.daily.OfferChallenge(kRepeated));
+  ItemInformation* letter = t.All(TypeItems::challenge).front();
+  ASSERT_TRUE(Tokens::Lay(letter));
+  EXPECT_EQ(Tokens::Worn(letter), "G");
+  GameObject* first = letter->meshShow;
+  ASSERT_NE(first, nullptr);
+
+  t.m.listTextColect = {"G"};
+  ASSERT_TRUE(Tokens::Lay(letter));
+  EXPECT_EQ(Tokens::Worn(letter), "O");
+  GameObject* second = letter->meshShow;
+  ASSERT_NE(second, nullptr);
+
+  t.m.listTextColect = {"G", "O"};
+  ASSERT_TRUE(Tokens::Lay(letter));
+  EXPECT_EQ(letter->valueText, "G");
+  EXPECT_EQ(letter->meshShow, first) << "the copy of the first G, not a new one";
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf()) << "the O is put away";
+  EXPECT_EQ(first->parent()->childCount(), 2);
+
+  t.m.listTextColect = {"G", "O", "G"};
+  EXPECT_FALSE(Tokens::Lay(letter)) << "no letter is due";
+}
+
+TEST(DailyTokensTest, ACancelledGoalPutsOnlyItsOwnTokenAway) {
+  Tokens t;
+  ASSERT_TRUE(t.UntilMenu());
+  DailyGoals& daily = t.g.session.daily;
+  ASSERT_TRUE(daily.OfferMission(kMission));
+  ASSERT_TRUE(daily.OfferChallenge(kChallenge));
+  ItemInformation* mission = t.All(TypeItems::missions).front();
+  ItemInformation* letter = t.All(TypeItems::challenge).front();
+  ASSERT_TRUE(Tokens::Lay(mission));
+  ASSERT_TRUE(Tokens::Lay(letter));
+
+  daily.CancelMissions();
+  EXPECT_FALSE(Tokens::Lay(mission)) << "the mission is cancelled";
+  EXPECT_TRUE(Tokens::Lay(letter)) << "the challenge is still taken";
+  EXPECT_EQ(Tokens::Worn(letter), "G");
+  daily.CancelChallenge();
+  EXPECT_FALSE(Tokens::Lay(letter)) << "the challenge is cancelled";
+}
+
 TEST(DailyTokensTest, ARunWithTheDaysGoalsTakenCollectsTheirTokensAndPaysOnce) {
   Tokens t;
   ASSERT_TRUE(t.UntilMenu());
@@ -125,10 +197,10 @@
   auto done = [&] {
     for (ItemInformation* i : t.All(TypeItems::missions))
       if (i->startNow && i->gameObject().activeInHierarchy())
-        worn.insert(i->meshShow ? i->meshShow->name() : "none");
+        worn.insert(Tokens::Worn(i));
     for (ItemInformation* i : t.All(TypeItems::challenge))
       if (i->startNow && i->gameObject().activeInHierarchy()) {
-        EXPECT_EQ(i->meshShow ? i->meshShow->name() : "none", i->valueText);
+        EXPECT_EQ(Tokens::Worn(i), i->valueText);
         letters.insert(i->valueText);
       }
     return t.m.dataMissionsUse.empty() && t.m.dataChallengeUse.empty();
